The selection tests say little about selections that involve the scroll-back. Only one drag is made in a scrolled view, a selection carried off the screen is looked at after a single scroll and without its length, and refused SelStart and SelLength values are tried only while the selection is empty. Errors in row numbering or in what a refusal leaves behind could slip through.

Please cover drags at several scroll positions, selections followed line feed by line feed, including one crossing the top of the screen, and refusals over a non-empty selection. The fixture's description of its scroll-back size should also be correct.

A selection is observable through three properties, SelText, SelStart and SelLength, and they can go wrong independently. The scroll-back is where this matters most, because rows there have negative numbers and the row under the mouse depends on how far the view is scrolled. At present one drag exercises that translation, from column 1 of row -2 to column 1 of row 0. An implementation that mishandles a smaller scroll offset, or a drag that stays inside the scroll-back, could still satisfy that one case.

The test that follows a selection into the scroll-back has a similar limit. It writes three line feeds at once and then reads SelStart and SelText, but not SelLength. Since the third line feed is the one that scrolls, the test sees exactly one scroll step. It also selects within one row, so both ends of the selection always move together across the top of the screen.

The test for a shrunken scroll-back has a weaker precondition than it should. It asserts that SelStart is -90, reduces ScrollRows to 2 and expects SelText to be empty. If text at row -9 were already unreadable before the reduction, the expectation would hold for the wrong reason. Asserting that SelText is still "ABCD" before ScrollRows changes makes the blank result meaningful.

For the drags I choose a value-parameterised test, because the mouse tests on the unscrolled screen already work that way and each case then gets its own name. ScrollbackDrag derives from the existing ScrollbackSelection fixture and from WithParamInterface, so it keeps the 10 x 3 set-up instead of repeating it. The alternative is one TEST_F per drag, but that would repeat the same display text and scrolling loop six times.

The existing drag becomes the first case with its expectations unchanged. With two lines up, the top row of the view is row -2, so the drag from {1, 0} to {1, 2} starts at -2 * 10 + 1 = -19 and ends at 1. The difference is 20, and a selection over several rows counts one extra row of 10, which gives 30. The text stays "0\r\nA1\r\nA".

The new cases follow from the same arithmetic. With one line up, a drag from {0, 0} to {1, 1} runs from row -1 to row 0, so it starts at -10 and ends at 1. The length is 11 plus 10, which is 21, and the text is "A1\r\nA2". Today no test makes this drag, so a mistake that only appears at an offset of one would go unnoticed; under the new case it shows up in SelStart or SelText.

I also want a case where the end column lies left of the start column across two scroll-back rows. From {1, 0} to {0, 1} at two lines up, the positions are -19 and -10, the length is 19 and the text is "0\r\nA". Two more cases take screen row 0 in a scrolled view and all three rows in an unscrolled one, which guards against treating every row of a scrolled view as scroll-back. The last one stays inside row -2 and must not get the extra row in its length.

For following the text I keep the present three-feed test, now with its length checked, and add a test that writes one line feed at a time. The cursor starts on row 0 of a three-row screen, so the first two feeds leave SelStart at 0, and each later feed lowers it by 10. After eleven feeds SelStart is -90, which is the same position the shrinking test already asserts after writing eleven feeds at once. I stop there because what happens to a selection pushed out of the far end of the scroll-back does not follow from these expectations.

A selection over two rows needs its own test, because its ends pass the top of the screen at different moments. With "A0\r\nA1" on the screen, dragging from {1, 0} to {0, 1} gives "0\r\nA", SelStart 1 and SelLength 19. The cursor is then on row 1, so the first feed scrolls nothing, the second takes only A0 off the screen and the third takes A1 as well. SelStart must read 1, -9 and -19, while the text and the length stay the same. The middle step is the interesting one, since one end is then negative and the other is not.

The property steps have a quieter gap. Their refused values are all tried while SelLength is 0, so a setter that cleared the selection before raising error 380 would look correct. I repeat the refusals after the step that leaves SelStart at 2 and SelLength at 3. The value 1999 for SelLength is refused because 2 + 1999 is 2001, the same excess as 11 from 1990. The existing check after the loop then also proves that SelText is still "cdef" after the four refusals.

Comparing all three properties in several tests calls for a small helper, ExpectSelection, next to the other void helpers. It uses EXPECT_EQ, so one wrong property does not hide the other two. A failure inside it is reported at the helper's own line, which is why the two feeding loops carry a SCOPED_TRACE. The parameterised tests need no trace, because the case name already identifies the failure.

The fixture comment says there are 5 rows of scroll-back, while the set-up assigns 10 to ScrollRows. With 5 rows the selection at -90 would lie outside the scroll-back from the start, so the comment contradicts the test that depends on that position. I correct the comment and leave the setting alone.

I deliberately leave out a drag upwards over several rows. Ordering the ends is probably handled the same way as within one row, but SelLength has its own rule for several rows, and I would rather confirm the value for that direction than guess it. Every expectation I do add comes from the row arithmetic or from behaviour the present checks already establish, so the program itself needs no change. A failure in one of the new cases would therefore point to a real inconsistency between scroll positions.

@@ -25,6 +25,13 @@
   Mouse(t, "down", from);
   Mouse(t, "move", to);
   Mouse(t, "up", to);
+}
+
+// The whole selection as its three properties report it.
+void ExpectSelection(tt::Tstcon& t, const std::string& text, long start, long length) {
+  EXPECT_EQ(t.GetString("SelText"), text);
+  EXPECT_EQ(t.GetNumber("SelStart"), start);
+  EXPECT_EQ(t.GetNumber("SelLength"), length);
 }
 
 // An 80 x 25 screen in a window fitted to it.
@@ -60,9 +67,7 @@
     }
   }
   Mouse(t, "move", {40, 10});   // released: moving changes nothing
-  EXPECT_EQ(t.GetString("SelText"), c.text);
-  EXPECT_EQ(t.GetNumber("SelStart"), c.start);
-  EXPECT_EQ(t.GetNumber("SelLength"), c.length);
+  ExpectSelection(t, c.text, c.start, c.length);
 }
 
 // SelLength of several rows counts one row more than the rows spanned.
@@ -77,7 +82,7 @@
     DragCase{"EndingOnABlankRow", {{{72, 0}, {3, 2}}}, false, "CDE\r\nabcdefgh\r\n", 72, 171}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A 10 x 3 screen with 5 rows of scroll-back in a window fitted to it.
+// A 10 x 3 screen with 10 rows of scroll-back in a window fitted to it.
 class ScrollbackSelection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,22 +95,64 @@
   tt::Tstcon t;
 };
 
-TEST_F(ScrollbackSelection, DragFromTheScrollbackOntoTheScreen) {
+struct ScrollbackDragCase {
+  const char* name;
+  int linesUp;     // how far the view is scrolled back before the drag
+  Cell from, to;   // as seen in the scrolled view
+  std::string text;
+  long start, length;
+};
+
+class ScrollbackDrag : public ScrollbackSelection,
+                       public ::testing::WithParamInterface<ScrollbackDragCase> {};
+
+TEST_P(ScrollbackDrag, SelectsTheRowsInView) {
+  const ScrollbackDragCase& c = GetParam();
   ASSERT_EQ(t.SetText("Disp", "A0\r\nA1\r\nA2\r\nA3\r\nA4"), "ok");   // A0, A1 scrolled off
-  for (int i = 0; i < 2; ++i) ASSERT_EQ(t.Cmd("msg 0x115 0 0").substr(0, 2), "= ");
-  Drag(t, {1, 0}, {1, 2});   // from row -2 column 1 to row 0 column 1
-  EXPECT_EQ(t.GetString("SelText"), "0\r\nA1\r\nA");
-  EXPECT_EQ(t.GetNumber("SelStart"), -19);
-  EXPECT_EQ(t.GetNumber("SelLength"), 30);
+  for (int i = 0; i < c.linesUp; ++i) ASSERT_EQ(t.Cmd("msg 0x115 0 0").substr(0, 2), "= ");
+  Drag(t, c.from, c.to);
+  ExpectSelection(t, c.text, c.start, c.length);
 }
+
+// Row 0 is the top row of the screen; the view's top row is row -linesUp.
+INSTANTIATE_TEST_SUITE_P(Selection, ScrollbackDrag, ::testing::Values(
+    ScrollbackDragCase{"OntoTheScreen", 2, {1, 0}, {1, 2}, "0\r\nA1\r\nA", -19, 30},
+    ScrollbackDragCase{"WithinOneScrollbackRow", 2, {0, 0}, {1, 0}, "A0", -20, 1},
+    ScrollbackDragCase{"OverTwoScrollbackRows", 2, {1, 0}, {0, 1}, "0\r\nA", -19, 19},
+    ScrollbackDragCase{"ScreenRowInAScrolledView", 2, {0, 2}, {1, 2}, "A2", 0, 1},
+    ScrollbackDragCase{"ScrolledByOneLine", 1, {0, 0}, {1, 1}, "A1\r\nA2", -10, 21},
+    ScrollbackDragCase{"ViewNotScrolled", 0, {0, 0}, {1, 2}, "A2\r\nA3\r\nA4", 0, 31}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScrollbackSelection, SelectionMovesWithItsTextIntoTheScrollback) {
   ASSERT_EQ(t.SetText("Disp", "ABCD"), "ok");
   Drag(t, {0, 0}, {3, 0});
   ASSERT_EQ(t.GetString("SelText"), "ABCD");
   ASSERT_EQ(t.SetText("Disp", "\r\n\r\n\r\n"), "ok");   // the third line feed scrolls
-  EXPECT_EQ(t.GetNumber("SelStart"), -10);
-  EXPECT_EQ(t.GetString("SelText"), "ABCD");
+  ExpectSelection(t, "ABCD", -10, 3);
+}
+
+TEST_F(ScrollbackSelection, EachScrolledLineMovesTheSelectionOneRow) {
+  ASSERT_EQ(t.SetText("Disp", "ABCD"), "ok");
+  Drag(t, {0, 0}, {3, 0});
+  ExpectSelection(t, "ABCD", 0, 3);
+  for (int feeds = 1; feeds <= 11; ++feeds) {
+    SCOPED_TRACE("line feeds: " + std::to_string(feeds));
+    ASSERT_EQ(t.SetText("Disp", "\r\n"), "ok");
+    ExpectSelection(t, "ABCD", feeds <= 2 ? 0 : -10 * (feeds - 2), 3);   // the first two only move down
+  }
+}
+
+// The two rows leave the screen one after the other; the selection stays whole.
+TEST_F(ScrollbackSelection, SelectionAcrossTheTopOfTheScreenStaysWhole) {
+  ASSERT_EQ(t.SetText("Disp", "A0\r\nA1"), "ok");
+  Drag(t, {1, 0}, {0, 1});
+  ExpectSelection(t, "0\r\nA", 1, 19);
+  for (long start : {1, -9, -19}) {   // no scroll yet, A0 scrolled off, A1 too
+    SCOPED_TRACE("expected SelStart: " + std::to_string(start));
+    ASSERT_EQ(t.SetText("Disp", "\r\n"), "ok");
+    ExpectSelection(t, "0\r\nA", start, 19);
+  }
 }
 
 // A selection left in rows that a smaller scroll-back no longer has reads as blank
@@ -115,6 +162,7 @@
   Drag(t, {0, 0}, {3, 0});
   ASSERT_EQ(t.SetText("Disp", std::string(11, '\n')), "ok");   // 2 rows down, then 9 up: row -9
   ASSERT_EQ(t.GetNumber("SelStart"), -90);
+  ASSERT_EQ(t.GetString("SelText"), "ABCD");   // still there until the scroll-back shrinks
   ASSERT_EQ(t.Set("ScrollRows", "2"), "ok");
   EXPECT_EQ(t.GetString("SelText"), "");
   EXPECT_FALSE(t.Paint().empty());
@@ -133,6 +181,10 @@
       {"SelLength", "10", "ok", 1990, 9},
       {"SelStart", "2", "ok", 2, 0},
       {"SelLength", "4", "ok", 2, 3},
+      {"SelStart", "2000", "! 380", 2, 3},    // a refusal leaves the selection as it was
+      {"SelStart", "-1", "! 380", 2, 3},
+      {"SelLength", "-1", "! 380", 2, 3},
+      {"SelLength", "1999", "! 380", 2, 3},   // one past the last row again
   };
   for (const auto& s : steps) {
     EXPECT_EQ(t.Set(s.name, s.value), s.reply) << s.name << " " << s.value;
